In the scenery props code, each kind of prop is spelled out in two separate switches: one gives the root object its name, the other picks the builder that adds the shapes and the collider. Adding a kind means touching both, and if the second is forgotten, the result is a named, placed object with nothing in it. The choice of paint for parked cars also sits in the middle of the placement code. Each kind's name and builder should be stated together, once. Placed props must stay exactly as they are: names, poses, shapes, colliders and car colours.

Today the mapping from a Prop value to what it means is written twice. NameOf is a switch over all fifteen kinds that returns a string, and PlaceProp ends in a second switch over the same fifteen kinds that calls the matching builder. The two lists have to agree, yet nothing in the code ties them together. The comment above PlaceProp admits this, because it tells whoever adds a kind to visit the enum, NameOf and the switch.

The failure this invites is a quiet one. If a kind has a name but no case in PlaceProp, the caller still receives a root at the right spot with the right name, only without shapes and without a collider. A compiler that warns about unhandled enumerators can catch it in either switch, but that depends on the warning being enabled and read. It also does nothing about a mismatched pair, where the name of one kind stands beside the builder of another.

Fourteen of the fifteen cases in PlaceProp are the same statement with a different function name: call the builder with root, then break. Only ParkedCar differs. Its case holds a table of four paints and an index computed from at, and it passes the chosen colour as a second argument. That is a detail of how a car looks, and it sits in a function whose job is to create, place and delegate.

So I want one switch that returns the name and the builder side by side. A small struct, Kind, holds a const char* and a pointer to a function taking GameObject&, and KindOf replaces NameOf. Each case becomes a single return such as {"Bench", Bench}. Prop is a scoped enum, so Bench on its own means the builder function and does not clash with Prop::Bench, just as in the present calls.

I considered an array of Kind indexed by the enum value. It would be shorter, but it would depend on the array order matching the enum order, and a missing row would either shift its neighbours or leave an empty entry with no warning. It would also need a bounds check for values outside the enum. The switch without a default keeps the property that the NameOf comment values, namely that a compiler can warn about a kind left out, and now that single warning covers both the name and the builder.

For all builders to fit one function pointer type, ParkedCar has to lose its paint parameter. One way is to give every builder a position parameter, but fourteen of them would ignore it. Another is std::function with a lambda that captures the colour, which is heavy machinery for one kind. The simplest way is to let ParkedCar choose the paint itself from the root it is given, since PlaceProp sets the position before any builder runs.

I read that position through localPosition(). PlaceProp creates the root with only a name, and the parent argument of CreateGameObject defaults to nullptr, so the local position is also the position in the world. The getter returns the stored vector directly. I expect set_position on an object without a parent to store exactly the vector it is given, and that is worth confirming, because the index truncates products such as at.x * 7.0f and a tiny rounding difference could change a car's colour.

A concrete car shows the equivalence. For a spot with x = -2 and z = 1, the present case computes -14 + 3 = -11, masks it to 2147483637 and takes the remainder by 4, which is 1, so the car gets {0.2f, 0.4f, 0.75f, 1}. Under the new lines PlaceProp first puts the root at that spot, then ParkedCar reads the same x and z back and evaluates the same expression, which again picks index 1. With x = 1.5 and z = 2 the sum is 10 + 6 = 16, and both versions pick index 0.

The mask and its explanation have to move along with the expression. Without the mask a negative sum would give a negative remainder and an out-of-range index, so this is not something to tidy away while relocating it. The table of paints stays a function-local static with the same four colours in the same order, since reordering it would repaint cars that already stand in the maps.

The reliance on the pose being set first is new, so it deserves a comment. In PlaceProp the calls already come in the right order: create, position, rotation, then build. I keep that order and say beside the builder call why it matters, because someone could otherwise move the placement below the builder and give every car the colour that belongs to the origin. The introductory comment at the top also gains a line about where names and builders are paired and about the pose being ready.

A value outside the enum needs the same treatment as before. At present NameOf falls through to "Prop", and the switch in PlaceProp matches nothing, so the caller gets a placed root named "Prop" and nothing more. KindOf therefore ends with {"Prop", nullptr}, and PlaceProp calls the builder only when the pointer is set. For something like Prop(99), both versions produce the same bare object, and the null test is what prevents a call through an empty pointer.

Nothing changes for callers. The sandbox scene and the timed maps both loop over their prop lists and call PlaceProp with the world, the kind, the spot and the yaw, and the signature stays as it is. NameOf and ParkedCar live in the unnamed namespace, so no other file can refer to them, and changing them affects only this translation unit.

The comment above PlaceProp becomes false once its switch is gone, so it has to describe the new steps: an enum entry and a case in KindOf. It should still say what happens to a value that has no case, because that behaviour remains. It can now add that such a root is named "Prop", since the name and the builder are missing together rather than separately.

A test should place each kind and check the root's name, its position and that it has a BoxCollider and at least one child, which would expose a wrong name or a missing builder. For cars it should place two at spots whose indices differ, including the negative sum above, and compare the colour on the child named "Body" with the expected paint. A cast value outside the enum should give a root named "Prop" with no children and no collider. All of these checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -5,7 +5,8 @@
  * offset local to the root and y = 0 as the ground. Materials come from two caches that last as
  * long as the process, so changing a returned material changes every prop wearing it. Collider
  * sizes are written by hand rather than measured from the shapes, so moving or resizing a part
- * means checking the Solid call too.
+ * means checking the Solid call too. KindOf pairs each kind's name with its builder, and the root
+ * already has its position and yaw when the builder runs.
  */
 #include "content/scenery_props.h"
 
@@ -115,7 +116,18 @@
     Solid(root, {0, 1.4f, 0}, {0.45f, 2.8f, 0.45f});
 }
 
-void ParkedCar(GameObject& root, const Color& paint) {
+void ParkedCar(GameObject& root) {
+    // Each car its own colour, from where it stands. The root has no parent, so its local position
+    // is the spot in the world.
+    static const Color paints[] = {{0.75f, 0.2f, 0.18f, 1},
+                                   {0.2f, 0.4f, 0.75f, 1},
+                                   {0.9f, 0.9f, 0.88f, 1},
+                                   {0.25f, 0.6f, 0.35f, 1}};
+    const Vector3& at = root.transform().localPosition();
+    // The same spot gives the same paint on every run, though with four paints two cars can match.
+    // The mask clears the sign bit, because a negative sum would give a negative index: at x = -2,
+    // z = 1 the sum is -14 + 3 = -11, which masks to 2147483637 and picks index 1.
+    const Color& paint = paints[((int(at.x * 7.0f) + int(at.z * 3.0f)) & 0x7fffffff) % 4];
     root.set_tag("Metal");
     Part(root, "Body", PrimitiveType::Cube, {0, 0.7f, 0}, {4.2f, 0.8f, 1.8f},
          Look(Pattern::Metal, paint));
@@ -265,109 +277,61 @@
     Solid(root, {0, 1.35f, 0.45f}, {1.3f, 2.7f, 3.0f});
 }
 
-// Gives the root object its name. The switch has no default, which lets a compiler warn about a
-// kind left out; a value outside the enum falls through to the generic name.
-const char* NameOf(Prop prop) {
+// What sets one kind of prop apart: the name of its root object and the function that fills it.
+struct Kind {
+    const char* name;
+    void (*build)(GameObject& root);
+};
+
+// The switch has no default, which lets a compiler warn about a kind left out; a value outside the
+// enum falls through to the generic name and no builder.
+Kind KindOf(Prop prop) {
     switch (prop) {
         case Prop::Bench:
-            return "Bench";
+            return {"Bench", Bench};
         case Prop::LampPost:
-            return "Lamp Post";
+            return {"Lamp Post", LampPost};
         case Prop::Tree:
-            return "Tree";
+            return {"Tree", Tree};
         case Prop::ParkedCar:
-            return "Parked Car";
+            return {"Parked Car", ParkedCar};
         case Prop::Planter:
-            return "Planter";
+            return {"Planter", Planter};
         case Prop::Bin:
-            return "Bin";
+            return {"Bin", Bin};
         case Prop::Pallet:
-            return "Pallet";
+            return {"Pallet", Pallet};
         case Prop::Barrels:
-            return "Barrels";
+            return {"Barrels", Barrels};
         case Prop::CrateStack:
-            return "Crate Stack";
+            return {"Crate Stack", CrateStack};
         case Prop::Pillar:
-            return "Pillar";
+            return {"Pillar", Pillar};
         case Prop::Chair:
-            return "Chair";
+            return {"Chair", Chair};
         case Prop::Cabinet:
-            return "Cabinet";
+            return {"Cabinet", Cabinet};
         case Prop::PottedPlant:
-            return "Potted Plant";
+            return {"Potted Plant", PottedPlant};
         case Prop::WaterCooler:
-            return "Water Cooler";
+            return {"Water Cooler", WaterCooler};
         case Prop::Forklift:
-            return "Forklift";
+            return {"Forklift", Forklift};
     }
-    return "Prop";
+    return {"Prop", nullptr};
 }
 
 }  // namespace
 
-// A new kind needs an enum entry, a name in NameOf and a case here. Without the case the caller
-// still gets a placed root, but with no shapes and no collider.
+// A new kind needs an enum entry and a case in KindOf. Without the case the caller still gets a
+// placed root, named "Prop", but with no shapes and no collider.
 GameObject& PlaceProp(World& world, Prop prop, const Vector3& at, float yawDegrees) {
-    GameObject& root = world.CreateGameObject(NameOf(prop));
+    const Kind kind = KindOf(prop);
+    GameObject& root = world.CreateGameObject(kind.name);
     root.transform().set_position(at);
     root.transform().set_eulerAngles({0.0f, yawDegrees, 0.0f});
-    switch (prop) {
-        case Prop::Bench:
-            Bench(root);
-            break;
-        case Prop::LampPost:
-            LampPost(root);
-            break;
-        case Prop::Tree:
-            Tree(root);
-            break;
-        case Prop::ParkedCar: {
-            // Each car its own colour, from where it stands.
-            static const Color paints[] = {{0.75f, 0.2f, 0.18f, 1},
-                                           {0.2f, 0.4f, 0.75f, 1},
-                                           {0.9f, 0.9f, 0.88f, 1},
-                                           {0.25f, 0.6f, 0.35f, 1}};
-            // The same spot gives the same paint on every run, though with four paints two cars
-            // can match. The mask clears the sign bit, because a negative sum would give a
-            // negative index: at x = -2, z = 1 the sum is -14 + 3 = -11, which masks to 2147483637
-            // and picks index 1.
-            ParkedCar(root, paints[((int(at.x * 7.0f) + int(at.z * 3.0f)) & 0x7fffffff) % 4]);
-            break;
-        }
-        case Prop::Planter:
-            Planter(root);
-            break;
-        case Prop::Bin:
-            Bin(root);
-            break;
-        case Prop::Pallet:
-            Pallet(root);
-            break;
-        case Prop::Barrels:
-            Barrels(root);
-            break;
-        case Prop::CrateStack:
-            CrateStack(root);
-            break;
-        case Prop::Pillar:
-            Pillar(root);
-            break;
-        case Prop::Chair:
-            Chair(root);
-            break;
-        case Prop::Cabinet:
-            Cabinet(root);
-            break;
-        case Prop::PottedPlant:
-            PottedPlant(root);
-            break;
-        case Prop::WaterCooler:
-            WaterCooler(root);
-            break;
-        case Prop::Forklift:
-            Forklift(root);
-            break;
-    }
+    // The builder runs after the root is placed, because ParkedCar picks its paint by position.
+    if (kind.build) kind.build(root);
     return root;
 }
 
